The interface language is recognised from a locale only when the locale uses the two-letter codes `ja` or `en`. Some setups name it differently, such as `LANG=japanese.euc`, `Japanese_Japan.932` or the three-letter `jpn` and `eng`, and such a setting says nothing to us today. Locales with these spellings should select Japanese or English too, so that a Japanese user is not shown English by mistake.

`languageOfLocale` reduces a locale to its language part and compares the result with exactly two strings, `ja` and `en`. Anything else gives `std::nullopt`. That is right for French or German, but it is also what happens when a locale names one of our two languages by another spelling. Locale aliases such as `japanese.euc`, Windows-style names such as `Japanese_Japan.932`, and the ISO 639 codes `jpn` and `eng` all state the language clearly, and we ignore them.

Take `japanese.euc` as an example. `languagePart` stops at the first character that is not a letter, so the language part is `japanese`. That equals neither `ja` nor `en`, so `languageOfLocale` returns nothing. `chooseInterfaceLanguage` then probably moves on to the next preference and can end at English, which is the wrong answer for someone who asked for Japanese. With the additional names, the same input gives `InterfaceLanguage::Japanese`. Likewise `eng` gives nothing now and will give `InterfaceLanguage::English`. This matters when a list of preferences puts `eng` ahead of `ja`, because the user's first choice should not be skipped.

The names go into a small table that pairs each accepted spelling with its language, and `languageOfLocale` searches that table. I could extend the two comparisons with more alternatives instead, but six spellings in two conditions are harder to read than six rows. I also decide against matching by prefix. Accepting whatever starts with `ja` would turn `jav`, which is Javanese, into Japanese, and `enm`, Middle English, would count as English. Whole-name comparison keeps both of them unrecognised, as they are now.

I leave `languageFromCode` alone on purpose. It accepts only the codes that the header documents, `ja` and `en`; the command-line check and the stored choice depend on it, and its test insists that bad codes are refused. A locale comes from the user's system and can be spelled in several ways, whereas the option and the setting are our own vocabulary. `languagePart` needs no new logic either, because the dot in `japanese.euc` and the underscore in `Japanese_Japan.932` already end the run of letters. Only its comment gains these forms, since they now matter. The check for the plain C locale compares with `c` and `posix`, and none of the new names collides with those.

The test for `chooseInterfaceLanguage` should gain rows in which `LANG` is `japanese.euc`, `Japanese_Japan.932` and `jpn_JP`, with no system languages, each expecting Japanese. For English, a bare `LANG=english` proves little, because English is also the documented result for other locales. A better row sets `LANGUAGE` to `english:ja` under a locale that is not plain C and expects English. A row with `jav` and no other preference, expecting English, would guard against prefix matching creeping in later.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// "ja_JP.UTF-8@x", "ja-JP", "ja" -> "ja".
+// "ja_JP.UTF-8@x", "ja-JP", "ja" -> "ja";
+// "japanese.euc", "Japanese_Japan.932" -> "japanese".
 QString languagePart(const QString &locale) {
   qsizetype end = 0;
   while (end < locale.size() && locale.at(end).isLetter())
@@ -17,10 +18,28 @@
   return name == QLatin1String("c") || name == QLatin1String("posix");
 }
 
+// The names by which a locale may call the languages the board speaks: the
+// two-letter code, the three-letter code, and the full name found in locale
+// aliases and in Windows locale names. Only whole names count: "jav" is
+// Javanese, not Japanese.
+struct LanguageName {
+  const char *name; // in lower case, as languagePart() gives it
+  InterfaceLanguage language;
+};
+
+constexpr LanguageName languageNames[] = {
+    {"ja", InterfaceLanguage::Japanese},
+    {"jpn", InterfaceLanguage::Japanese},
+    {"japanese", InterfaceLanguage::Japanese},
+    {"en", InterfaceLanguage::English},
+    {"eng", InterfaceLanguage::English},
+    {"english", InterfaceLanguage::English},
+};
+
 std::optional<InterfaceLanguage> languageOfLocale(const QString &locale) {
   const QString name = languagePart(locale);
-  if (name == QLatin1String("ja")) return InterfaceLanguage::Japanese;
-  if (name == QLatin1String("en")) return InterfaceLanguage::English;
+  for (const LanguageName &known : languageNames)
+    if (name == QLatin1String(known.name)) return known.language;
   return std::nullopt;
 }
 
